When the tests for refused inventory drops and for the no-rights pop-up fail, the trace identifies the case by a bare number or by true or false. The failure text should say in words which case was running, so that it can be understood without looking up the code.

The loop over EWay runs six situations through one body and marks each pass with SCOPED_TRACE(int(way)). The trace is therefore the enumerator's number. The loop over bRight does the same with SCOPED_TRACE(bRight), which prints a boolean. Both tell one pass from another, but neither says what the pass is about. The shared assertions report the same expression and line for every pass, so the trace is the main clue to the failing case.

I pair each enumerator with a short description in a local table and let the loop walk that table. A switch that turns EWay into text would also work, but it would list the six cases a second time beside the loop's own list, and the two could drift apart. With the table, a situation cannot be added to the loop without a place for its description. The enum stays, and the loop still defines a local way, so the comparisons against the enumerators further down should need no change. For bRight there are just two values, so a conditional expression inside SCOPED_TRACE is enough.

For example, a failure in the pass for e_StaleRow, the last of the six enumerators, is traced today as 5. With the table it is traced as "the row's stack has left the bag". In the pop-up test, the pass with bRight false is traced today as false, and it becomes "without the right".

The order of the cases must stay the same: e_Cancel first and e_StaleRow last, and false before true. The values passed to OpenPair do not change either, so each pass sets up what it sets up now. SCOPED_TRACE accepts a C string as readily as an integer or a boolean, so no new include is needed. No assertion is added or relaxed, because the trace text only appears when a check fails.

@@ -241,9 +241,24 @@
         // The list still shows the row, but its stack has left the bag.
         e_StaleRow,
     };
-    for (const EWay way : {e_Cancel, e_Back, e_OwnList, e_FullTarget, e_NoRight, e_StaleRow})
-    {
-        SCOPED_TRACE(int(way));
+    // Each way with the words that a failure is traced under.
+    struct SWay
+    {
+        EWay eWay;
+        const char* pTrace;
+    };
+    const SWay aWays[] = {
+        {e_Cancel, "the quantity screen is cancelled"},
+        {e_Back, "the quantity screen is left by the back code"},
+        {e_OwnList, "the row is dropped on its own list"},
+        {e_FullTarget, "the receiving bag is full"},
+        {e_NoRight, "the player lacks the right"},
+        {e_StaleRow, "the row's stack has left the bag"},
+    };
+    for (const SWay& entry : aWays)
+    {
+        const EWay way = entry.eWay;
+        SCOPED_TRACE(entry.pTrace);
         // The test framework has already run SetUp once, so each pass tears down first; the last
         // pass is left for the framework's own TearDown.
         TearDown();
@@ -422,7 +437,7 @@
 {
     for (const bool bRight : {false, true})
     {
-        SCOPED_TRACE(bRight);
+        SCOPED_TRACE(bRight ? "with the right" : "without the right");
         TearDown();
         SetUp();
         OpenPair(bRight ? 5 : 0);
